The sign-up form, the offer certificate and the links on the confirmation place their rows by hand. Each row repeats a frame call and then advances a running position by a number that mixes the row's height with the gap below it. Changing one height means correcting a second number, and a slip silently overlaps rows or leaves a hole. I want this stacking arithmetic stated once and shared by the three pages, with height and gap readable separately for each row. Frames, content sizes and the treatment of hidden or missing views must stay as they are.

The two layoutPage methods and the link loop of the confirmation all do the same job: they keep a running vertical position, give a view a frame at that position, and move the position down. Each does it with its own local variables, y in the layout methods and ly for the links, and each row writes out the setFrame call and the increment again. The repetition is mechanical, but it makes up most of both methods.

The real weakness is in the increments. The price row on the form is 18 high and then y grows by 22, so the gap of 4 exists only as the difference between two literals. The VIN row is 16 high and also advances by 22, which makes its gap 6. Somebody who raises a height to 20 and forgets the increment gets a narrower gap, and nothing in the code points at the mistake.

The rows also disagree about how they write this. The heading adds hh + 10, the note on the form computes h and then repeats the collapseDealAnchor_ condition for its gap, and the vehicle image reads its height back from the frame that was just set. All of them mean the same thing, a height followed by a gap, so one operation that takes those two values covers them.

I therefore want a small struct in the anonymous namespace, SgColumn, with a left edge, a width and the current y. Its place method sets the frame and advances y by height plus gap. It sits directly after sgFit, because the variant for wrapping labels needs that function. Nothing has to be declared in a header, and the page classes keep their members and signatures.

A free function that takes y by reference would also work, but every call would then have to pass x, the width and y as well as the view, the height and the gap. Six arguments, most of them bare numbers, are easy to swap. The struct fixes the three values that belong to the column once, and the calls are left with what differs from row to row.

A table of rows walked by a loop is another option, and I reject it. The certificate mixes fixed heights, fitted heights, rows that depend on visibility and a container whose height comes from its children. A table would need a field for each of these cases and would be harder to read than a sequence of calls. Plain calls in screen order also keep the method easy to compare with the page.

Hidden views need care, because the pages do not treat them alike. On the certificate the caption and the guaranteed price are skipped when isHidden() is true. On the form the note's room depends only on collapseDealAnchor_, and its hidden state is never consulted. If place skipped hidden views by itself, a hidden note on the form could lose its row and the fields would move up. So place ignores visibility, and a separate placeUnlessHidden serves the two certificate rows.

Missing views are simpler. Today each label and the image is tested before use, and an absent one neither gets a frame nor moves y. The test goes into the shared methods, so that result holds for these views. The text fields and the link buttons are currently dereferenced without a test, and they now pass through the same check. For the non-null fields and buttons that the loops rely on today, this makes no difference.

Take the form on a root 320 wide with a heading that fits in 36. Today the heading goes to 16, y becomes 16 + 36 + 10 = 62 for the price, then 84 for the note and 106 after it. The extra 8 puts the fields at 114, 164 and 214 if there are three, and the content ends at 264. With SgColumn starting at 16, the pairs 36 and 10, 18 and 4, 18 and 4, the same 8, and then 40 and 10 per field give exactly these positions.

With collapseDealAnchor_ set, the note gets height 0 and gap 0 in both forms. It keeps a frame at 84 with no height, y stays at 84, and the fields start at 92, so three of them end at 242. I keep calling place for the note in this case instead of skipping it, because skipping would leave whatever frame an earlier layout pass gave it.

For the certificate at the same width, the rows are 264 wide and start at 12. The image is 176 high, so the title starts at 198. A title 20 high leads to 220, the VIN row to 242 and the price to 264. The caption adds 18 and 2, the guaranteed price adds 26 and 4, and y reaches 314. The card is then 320 high and the text below starts at 348. With both rows hidden, y stays at 264 and the card is 270 high. The split literals sum to the present increments, so these values hold.

The certificate really contains three columns: the rows inside the card, the text and links below it, and the buttons inside the links container. At present y is reused for the first two, although one is relative to the card and the other to the scroll view. Separate SgColumn values make that change of coordinates visible. The second starts at 16 + rows.y + 6 + 12, the same sum as today, and the container's height is simply where the button column ends. The comment above the method speaks of y for the card rows, so it should say rows.y.

The confirmation has no running layout for its labels, since they carry autoresizing masks, and I leave those frames alone. Only its link loop stacks anything: three buttons, each 30 high, at 0, 30 and 60. A column with left edge 0, the same width and no gap produces these frames. The mask is still set on each button after its frame, in the present order.

A test should pin down geometry, because that is the only thing at risk. It would check the field frames with and without the collapsed note, the card height with the guarantee rows visible and hidden, the start of the text below the card, and the content sizes. A hidden but uncollapsed note on the form deserves its own check, as it is the case that an over-eager shared method would break. Comparing the confirmation's three button frames completes the set.

@@ -72,6 +72,26 @@
 double sgFit(const os::Ref<os::Label>& l, double width) {
     return std::ceil(l->sizeThatFits(os::Size{width, 2000}).height);
 }
+
+// Stacks views in one column. y is where the next row goes and, after the last row and its gap,
+// where the column ends. A view that is gone takes no row.
+struct SgColumn {
+    double x, width, y;
+
+    // The gap is the space left below the row. A hidden view still gets its row here.
+    void place(const os::Ref<os::View>& v, double height, double gap) {
+        if (!v) return;
+        v->setFrame(os::Rect(x, y, width, height));
+        y += height + gap;
+    }
+    // For a label that may wrap: its text decides the height.
+    void placeFitted(const os::Ref<os::Label>& l, double gap) {
+        if (l) place(l, sgFit(l, width), gap);
+    }
+    void placeUnlessHidden(const os::Ref<os::View>& v, double height, double gap) {
+        if (v && !v->isHidden()) place(v, height, gap);
+    }
+};
 
 }  // namespace
 
@@ -208,28 +228,15 @@
     auto root = view();
     auto scroll = scrollView();
     if (!root || !scroll) return;
-    double W = root->bounds().size.width, x = 16, w = W - 32, y = 16;
-    if (auto h = heading_.lock()) {
-        double hh = sgFit(h, w);
-        h->setFrame(os::Rect(x, y, w, hh));
-        y += hh + 10;
-    }
-    if (auto p = priceLabel()) {
-        p->setFrame(os::Rect(x, y, w, 18));
-        y += 22;
-    }
+    double W = root->bounds().size.width;
+    SgColumn rows{16, W - 32, 16};
+    rows.placeFitted(heading_.lock(), 10);
+    rows.place(priceLabel(), 18, 4);
     // A listing with a price but no guaranteed price gives the note no room.
-    if (auto c = dealAnchorLabel()) {
-        double h = collapseDealAnchor_ ? 0 : 18;
-        c->setFrame(os::Rect(x, y, w, h));
-        y += h + (collapseDealAnchor_ ? 0 : 4);
-    }
-    y += 8;
-    for (const auto& f : textFields_) {
-        f->setFrame(os::Rect(x, y, w, 40));
-        y += 50;
-    }
-    scroll->setContentSize(os::Size{W, y});
+    rows.place(dealAnchorLabel(), collapseDealAnchor_ ? 0 : 18, collapseDealAnchor_ ? 0 : 4);
+    rows.y += 8;
+    for (const auto& f : textFields_) rows.place(f, 40, 10);
+    scroll->setContentSize(os::Size{W, rows.y});
 }
 
 // Price and guarantee combine into these cases: a guaranteed price shows the note, a price without
@@ -425,60 +432,32 @@
 
 // Lays out the card's rows first, as their sum gives the card's height, then the text and links
 // below it. On a 320-wide root the rows are 264 wide and the image 176 high. With a title 20 high
-// and both guarantee rows visible, y reaches 314, the card is 320 high and the text starts at 348.
-// With both rows hidden, y stops at 264 and the card is 270 high.
+// and both guarantee rows visible, rows.y reaches 314, the card is 320 high and the text starts at
+// 348. With both rows hidden, rows.y stops at 264 and the card is 270 high.
 void ZVSecondGoDetailViewController::layoutPage() {
     auto root = view();
     auto scroll = scrollView();
     auto card = certificate_.lock();
     if (!root || !scroll || !card) return;
     double W = root->bounds().size.width, x = 16, w = W - 32;
-    double cw = w - 24, y = 12;
-    if (auto image = vehicleImage()) {
-        image->setFrame(os::Rect(12, y, cw, std::round(cw * 2 / 3)));
-        y += image->frame().size.height + 10;
-    }
-    if (auto l = yearMakeModelLabel()) {
-        double h = sgFit(l, cw);
-        l->setFrame(os::Rect(12, y, cw, h));
-        y += h + 2;
-    }
-    if (auto l = vinLabel()) {
-        l->setFrame(os::Rect(12, y, cw, 16));
-        y += 22;
-    }
-    if (auto l = priceLabel()) {
-        l->setFrame(os::Rect(12, y, cw, 18));
-        y += 22;
-    }
-    auto caption = dealAnchorLabel();
+    SgColumn rows{12, w - 24, 12};
+    rows.place(vehicleImage(), std::round(rows.width * 2 / 3), 10);
+    rows.placeFitted(yearMakeModelLabel(), 2);
+    rows.place(vinLabel(), 16, 6);
+    rows.place(priceLabel(), 18, 4);
     // A hidden row takes no space, so the hidden state set in viewDidLoad is what closes the gap
     // here.
-    if (caption && !caption->isHidden()) {
-        caption->setFrame(os::Rect(12, y, cw, 18));
-        y += 20;
-    }
-    if (auto l = dealAnchorPriceLabel(); l && !l->isHidden()) {
-        l->setFrame(os::Rect(12, y, cw, 26));
-        y += 30;
-    }
-    card->setFrame(os::Rect(x, 16, w, y + 6));
-    y = 16 + y + 6 + 12;
-    if (auto l = bottomDetailLabel()) {
-        double h = sgFit(l, w);
-        l->setFrame(os::Rect(x, y, w, h));
-        y += h + 8;
-    }
+    rows.placeUnlessHidden(dealAnchorLabel(), 18, 2);
+    rows.placeUnlessHidden(dealAnchorPriceLabel(), 26, 4);
+    card->setFrame(os::Rect(x, 16, w, rows.y + 6));
+    SgColumn below{x, w, 16 + rows.y + 6 + 12};
+    below.placeFitted(bottomDetailLabel(), 8);
     if (auto links = links_.lock()) {
-        double ly = 0;
-        for (const auto& b : links->subviews()) {
-            b->setFrame(os::Rect(0, ly, w, 30));
-            ly += 30;
-        }
-        links->setFrame(os::Rect(x, y, w, ly));
-        y += ly + 12;
-    }
-    scroll->setContentSize(os::Size{W, y});
+        SgColumn buttons{0, w, 0};
+        for (const auto& b : links->subviews()) buttons.place(b, 30, 0);
+        below.place(links, buttons.y, 12);
+    }
+    scroll->setContentSize(os::Size{W, below.y});
 }
 
 void ZVSecondGoDetailViewController::viewDidLoad() {
@@ -605,15 +584,14 @@
         {"Vehicle and price disclosures", &ZVSecondGoPage::showVehicleAndPriceDisclosures},
         {"Exclusive offer terms and conditions", &ZVSecondGoPage::showExclusiveOfferTermsAndConditions},
         {"Visitor Agreement", &ZVSecondGoPage::showVisitorAgreement}};
-    double ly = 0;
+    SgColumn rows{0, w, 0};
     for (const auto& [title, link] : entries) {
         // A lambda cannot portably capture a structured binding before C++20, so the member
         // pointer is copied into an ordinary variable first.
         Link action = link;
         auto b = makeLink(*links, title, [action](ZVSecondGoPage& p) { (p.*action)(); });
-        b->setFrame(os::Rect(0, ly, w, 30));
+        rows.place(b, 30, 0);
         b->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-        ly += 30;
     }
     // The links start at 152 and take three rows of 30, ending at 242; the remaining 18 are space
     // below them.
